BoxCloser sends each matching message box a single WM_DELETE_WINDOW message and then ignores that window id for good. If the program drops the message, the box stays open and the test run behind it cannot end. A box from a later process that happens to get the same window id is never asked at all.

A matching box that is still open about a second after a request should be asked again, for as long as it stays open. closed() should still count such a box once, and should count a box from another process under a reused id as a new one.

Watch keeps a std::set<Window> called done. Once a window passes the title and program checks, it gets one ClientMessage carrying WM_DELETE_WINDOW, its id goes into done, and closed_ goes up by one. On every later pass, done.contains(w) is the first condition in the loop, so that id is skipped before anything else about the window is looked at.

That makes the outcome depend on a single message. WM_DELETE_WINDOW is a request, and the client is free to ignore it or lose it, for instance by discarding queued events while it sets up its dialog. XSendEvent only hands the event to the server, so Watch learns nothing about what the client does with it. BoxCloser exists so that a run which stops with a box can end, and a dropped request defeats that purpose completely: the box stays, and nothing further is sent.

The second weakness is the key. A window id is unique only while the window exists, and the X server can hand the id range of a disconnected client to a later one. If a test keeps one BoxCloser alive over two runs of the same program, the second run may well create its box under the id from the first. The set cannot tell these boxes apart, so the second box is skipped although its title and program match.

Both problems come from remembering too little, so I replace the set with a map from Window to a small CloseRequest record, which holds the pid the request went to and the steady_clock time it was sent. The pid distinguishes a reused id from the same box, and the time decides when a box that is still there deserves another request. The pid is already at hand, because Watch reads it to check /proc/<pid>/exe.

Simply dropping the memory and sending on every pass would also get past a lost message, but the loop sleeps only 20 ms between passes. A program that needs half a second to take its box down would then collect roughly 25 requests, and closed_ would rise with each one. An interval of one second, kAskAgainAfter, gives a busy program time to answer and still recovers soon from a lost message.

I also consider erasing an id as soon as the window is missing from a pass. That would handle reuse without the pid, but the window list is gathered by several separate queries while windows move about, so a window that is being reparented could be absent from one pass and present in the next. It would then be counted twice. Comparing the pid does not depend on any single pass being complete.

The check against the map has to come after the title and program checks, because it needs a valid pid. The loop condition therefore shrinks to the title comparison, and a window that was asked before goes through the title and pid queries again on each pass while it exists. That costs a few extra round trips for the boxes concerned, which is negligible next to the queries already made for the other windows. It also means that a repeat goes only to a window that still matches at that moment.

Take a box with id 0x400005 owned by pid 4100, whose program drops the first request. Under the present lines, the id enters done, closed() gives 1, and every later pass skips the window, so the box stays up for good. Under the new lines the first pass likewise sends a request and brings closed() to 1. The following passes find the same pid and less than a second elapsed, so they continue. The first pass at or after one second sends a second request and stores the new time, and closed() stays at 1.

Now let that process end and let pid 4200, running the same program, open its box under 0x400005. The present lines skip it and closed() remains 1. The new lines find a record with pid 4100, so known is false, and the box is asked at once whatever the age of the old request. The record is overwritten with pid 4200, and closed() becomes 2, which fits what it promises: the number of boxes, not the number of messages.

A repeated request can race with the box going away. If the window is gone before the event is sent, the server reports an error, and the handler that Watch relies on for vanishing windows most likely covers this case as it does today. If several requests queue up in a stalled program, the first one it handles closes the box and the remaining ones refer to a window that no longer exists, which toolkits normally ignore. A box that refuses to close for good gets about one request per second until stop_ is set, and I see no need for an upper limit.

Building the message moves into a helper, AskToClose, which takes the two atoms that Watch has already interned. The message itself keeps its content: format 32, the delete atom in l[0], CurrentTime in l[1], and an empty event mask. With that out of the way, the loop body reads as the decision whether to ask. The file's opening comment says that a window is asked only once, so it has to change too, and the include of set gives way to map.

A test should pin down three things. A window that ignores its first WM_DELETE_WINDOW should receive another after about a second while closed() stays at 1. A window that closes on the first request should also leave closed() at 1. For the reused id, the test needs two processes whose windows share an id, which is hard to force through a real server, so a check that two successive runs are both counted is the practical form, and it exercises the pid comparison only when the server does reuse the id.

@@ -2,9 +2,10 @@
  * Closes matching windows from a background thread. The constructor canonicalises the program path
  * and starts Watch, which opens its own X connection and every 20 ms walks the window tree three
  * levels down. It picks windows whose _NET_WM_NAME equals the title and whose _NET_WM_PID process
- * runs that program according to /proc/<pid>/exe. Each match gets one WM_DELETE_WINDOW message and
- * is remembered, so it is asked only once, and the atomic count feeds closed(). The destructor
- * sets the stop flag and joins, so the connection closes before the object goes.
+ * runs that program according to /proc/<pid>/exe. Each match gets a WM_DELETE_WINDOW message and is
+ * remembered with its process and the time of the message. A box that is still open after
+ * kAskAgainAfter is asked again, but counts only once in the atomic count that feeds closed(). The
+ * destructor sets the stop flag and joins, so the connection closes before the object goes.
  */
 #include "support/message_box.h"
 
@@ -14,12 +15,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace cvn::test {
 namespace {
+
+// How long a box may stay open after a close request before it is asked again. A busy program gets
+// this time to answer, and a request that it dropped does not leave the box open for good.
+constexpr std::chrono::seconds kAskAgainAfter{1};
+
+// The last close request sent to a window. The X server can give the window id of a program that has
+// ended to a later one, so the process is kept as well: another process means another box.
+struct CloseRequest {
+  long pid = 0;
+  std::chrono::steady_clock::time_point sent;
+};
 
 // Gives nullopt when the window has no readable _NET_WM_NAME, so such a window never matches a
 // title.
@@ -54,6 +66,22 @@
   const long value = count == 1 ? *reinterpret_cast<long*>(data) : -1;
   XFree(data);
   return value;
+}
+
+// Sends the message that a window manager sends when the user clicks the close button. The program
+// is free to ignore it, and nothing here tells whether it did.
+void AskToClose(Display* d, Window w, Atom protocols, Atom deleteWindow) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  // WM_DELETE_WINDOW messages carry the protocol atom in l[0] and a timestamp in l[1].
+  e.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask, X delivers the event to the client that created the window.
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
 }
 
 // Every window below the root, with those inside a window manager's frames.
@@ -93,32 +121,28 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go meanwhile
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  std::set<Window> done;
+  std::map<Window, CloseRequest> requests;
   while (!stop_) {
     std::vector<Window> windows;
     Collect(d, DefaultRootWindow(d), 0, windows);
     for (Window w : windows) {
       // A missing title (nullopt) differs from title_, so it is skipped.
-      if (done.contains(w) || Title(d, w) != title_) continue;
+      if (Title(d, w) != title_) continue;
       const auto pid = Pid(d, w);
       std::error_code ec;
       // read_symlink gives an empty path on failure, for example when the process has already
       // ended, so that window does not match.
       if (!pid || std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec).string() != program_)
         continue;
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(deleteWindow);
-      // WM_DELETE_WINDOW messages carry the protocol atom in l[0] and a timestamp in l[1].
-      e.xclient.data.l[1] = CurrentTime;
-      // With an empty event mask, X delivers the event to the client that created the window.
-      XSendEvent(d, w, False, NoEventMask, &e);
-      XFlush(d);
-      done.insert(w);
-      ++closed_;
+      const auto now = std::chrono::steady_clock::now();
+      const auto last = requests.find(w);
+      // The same id with another process is a new box, which is asked at once.
+      const bool known = last != requests.end() && last->second.pid == *pid;
+      if (known && now - last->second.sent < kAskAgainAfter) continue;
+      AskToClose(d, w, protocols, deleteWindow);
+      requests.insert_or_assign(w, CloseRequest{*pid, now});
+      // closed() counts boxes, not requests, so asking a box again leaves it alone.
+      if (!known) ++closed_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
